The tests for the time comparisons of NRDataPrivateMsgRecord look at a record without a message record only when it is the one doing the comparing. The opposite side, two such records compared with each other, and their place in a sorted list are unchecked. The ordinary time pairs are also compared in one direction only. Sorting calls the comparisons with the records on either side, so a one-sided mistake could scramble a conversation list unnoticed. Please cover these cases for both comparisons, and keep the existing sort expectations as they are.

timeLesserCompare and timeUpperCompare each take two records, the one the method is called on and the one passed as other. The header states that a record without a messageRecord counts as time 0 and that equal times compare as 0. That rule does not distinguish between the two sides, so a test of it should not either.

The present checks do distinguish. In the test for records without a message, empty is always the object the method is called on, as in empty.timeLesserCompare(*at(5, 0)) and empty.timeUpperCompare(*at(-5, 0)). The argument always comes from at, which always sets a message record. An implementation that handled a missing message on its own side but returned 0 whenever other had none would still satisfy these checks.

The loop over the time pairs has a similar gap. It calls a->timeLesserCompare(*b) and a->timeUpperCompare(*b), but never asks b about a. The sort test does exercise both directions indirectly, since std::stable_sort chooses which element goes left. However, a failure there only shows a wrong order of tags, not which comparison gave the wrong sign. Every record in that list also has a message, so the time-zero rule plays no part in it.

For the loop, the smallest useful addition is the swapped call with the negated expectation. Take mine as 100 and theirs as 200: today the loop checks that timeLesserCompare gives 1 and timeUpperCompare gives -1 for a against b. With the swapped calls it also requires -1 and 1 for b against a. Where the times are equal, the expected value is 0, and negating 0 leaves it 0, so no special case is needed. Negating the stored sign also avoids extra columns in the case struct, which would only repeat what the sign rule already says.

For the missing message, I want the argument side checked at a time equal to zero, above it and below it. A record at time 5 compared with empty is the newer one, so timeLesserCompare must give -1 and timeUpperCompare must give 1. At time -5 the signs are reversed. At time 0 both must give 0, which shows that an absent message and a present message with time 0 are treated alike. The negative time matters because an implementation that put records without a message before or after everything else would agree with the zero rule on one side of zero only.

Two records without a message need their own check, because then neither side has a time to read. Both comparisons must return 0. For this I add a small helper, withoutMessage, which sets only the serial id. Giving at an optional time would also work, but then each call would have to spell out that the message is missing, and the comment on at, which says the time sits in a nested record, would no longer hold.

The sort deserves a case of its own, because that is where an inconsistent comparison does its damage. I use the times 7, none, -7, 0 and none, with tags 0 to 4 in that order. Newest first, the expected tags are 0, 1, 3, 4, 2: time 7 leads, the three records that count as time 0 follow in input order, and -7 comes last. Oldest first, they are 2, 1, 3, 4, 0. The record with a real time of 0 stands between the two without a message, so the stable order also shows that all three are equal.

The present sort test defines its record alias and its tags lambda locally, and it copies the list and calls std::stable_sort once per direction. A second sort test would have to repeat all of that. I therefore move the mechanics into sortedTags, which takes the list by value, sorts that copy by the comparison it is given, and returns the serial ids. The comparison is passed as a pointer to member function, since both methods share one signature, and each call then names the method under test directly.

The existing expectations must survive this unchanged. For the times 5, 9, 5, 1, 9 the present code expects tags 1, 4, 0, 2, 3 newest first and 3, 0, 2, 1, 4 oldest first, and the rewritten test expects exactly the same lists. The predicate is still "result below 0", and the sort is still std::stable_sort, so what those two checks prove does not change. Because the parameter is a copy, the second call starts from the input order, just as the separate newest and oldest copies do today.

I considered extending the existing list with records that have no message instead of writing a second test. That would change its expected tags and mix two questions: whether equal times keep their order, and where a missing message lands. Two tests with separate names make a failure easier to read.

Nothing outside the tests has to change, since every expected value follows from the rules the header states for the two comparisons. The opening comment speaks of one helper and one sort test, so it needs to mention the plural and the case where the message record is left out. No new include is needed either: std::vector and std::shared_ptr already appear in these tests and come with the record headers, and std::stable_sort is already in use.

@@ -1,8 +1,8 @@
 /*
  * Covers the starting values of the private message records and the two time comparisons of
  * NRDataPrivateMsgRecord. The comparisons read the time from the nested message record, so the
- * helper builds that pair, and the sort test feeds both comparisons to std::stable_sort to show
- * the resulting orders.
+ * helpers build that pair or leave the message record out, and the sort tests feed both
+ * comparisons to std::stable_sort to show the resulting orders.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
   r->setMessageRecord(m);
   r->setSerialId(tag);
   return r;
+}
+
+// Builds a record with no message record at all, which the comparisons count as time 0.
+std::shared_ptr<NRDataPrivateMsgRecord> withoutMessage(std::int64_t tag) {
+  auto r = std::make_shared<NRDataPrivateMsgRecord>();
+  r->setSerialId(tag);
+  return r;
+}
+
+using RecordList = std::vector<std::shared_ptr<NRDataPrivateMsgRecord>>;
+using TimeComparison = int (NRDataPrivateMsgRecord::*)(const NRDataPrivateMsgRecord&) const;
+
+// Sorts its own copy of the list by the given comparison and returns the tags in the new order.
+std::vector<std::int64_t> sortedTags(RecordList list, TimeComparison compare) {
+  std::stable_sort(list.begin(), list.end(),
+                   [compare](const auto& a, const auto& b) { return ((*a).*compare)(*b) < 0; });
+  std::vector<std::int64_t> out;
+  for (const auto& r : list) out.push_back(r->serialId());
+  return out;
 }
 
 TEST(PrivateMessageRecordsTest, Defaults) {
@@ -71,6 +90,9 @@
     auto a = at(c.mine, 0), b = at(c.theirs, 0);
     EXPECT_EQ(a->timeLesserCompare(*b), c.lesser) << c.mine << " vs " << c.theirs;
     EXPECT_EQ(a->timeUpperCompare(*b), c.upper) << c.mine << " vs " << c.theirs;
+    // A sort may ask in either direction, so swapping the sides must flip the sign.
+    EXPECT_EQ(b->timeLesserCompare(*a), -c.lesser) << c.theirs << " vs " << c.mine;
+    EXPECT_EQ(b->timeUpperCompare(*a), -c.upper) << c.theirs << " vs " << c.mine;
   }
 }
 
@@ -81,24 +103,31 @@
   // earlier record.
   EXPECT_EQ(empty.timeLesserCompare(*at(5, 0)), 1);
   EXPECT_EQ(empty.timeUpperCompare(*at(-5, 0)), 1);
+  // The same holds when the record without a message is the one compared against.
+  EXPECT_EQ(at(0, 0)->timeLesserCompare(empty), 0);
+  EXPECT_EQ(at(0, 0)->timeUpperCompare(empty), 0);
+  EXPECT_EQ(at(5, 0)->timeLesserCompare(empty), -1);
+  EXPECT_EQ(at(5, 0)->timeUpperCompare(empty), 1);
+  EXPECT_EQ(at(-5, 0)->timeLesserCompare(empty), 1);
+  EXPECT_EQ(at(-5, 0)->timeUpperCompare(empty), -1);
+  // Two records without a message are equal in both orders.
+  EXPECT_EQ(empty.timeLesserCompare(*withoutMessage(0)), 0);
+  EXPECT_EQ(empty.timeUpperCompare(*withoutMessage(0)), 0);
 }
 
 TEST(PrivateMessageRecordsTest, SortsKeepEqualTimesInTheirOrder) {
-  using R = std::shared_ptr<NRDataPrivateMsgRecord>;
-  std::vector<R> list = {at(5, 0), at(9, 1), at(5, 2), at(1, 3), at(9, 4)};
-  auto tags = [](const std::vector<R>& l) {
-    std::vector<std::int64_t> out;
-    for (const auto& r : l) out.push_back(r->serialId());
-    return out;
-  };
-  auto newest = list;
+  const RecordList list = {at(5, 0), at(9, 1), at(5, 2), at(1, 3), at(9, 4)};
   // A negative result means "goes first", so timeLesserCompare puts the newest first: 9, 9, 5, 5,
   // 1. Equal times keep their input order, hence tags 1 before 4 and 0 before 2.
-  std::stable_sort(newest.begin(), newest.end(), [](const R& a, const R& b) { return a->timeLesserCompare(*b) < 0; });
-  EXPECT_EQ(tags(newest), (std::vector<std::int64_t>{1, 4, 0, 2, 3}));
-  auto oldest = list;
-  std::stable_sort(oldest.begin(), oldest.end(), [](const R& a, const R& b) { return a->timeUpperCompare(*b) < 0; });
-  EXPECT_EQ(tags(oldest), (std::vector<std::int64_t>{3, 0, 2, 1, 4}));
+  EXPECT_EQ(sortedTags(list, &NRDataPrivateMsgRecord::timeLesserCompare), (std::vector<std::int64_t>{1, 4, 0, 2, 3}));
+  EXPECT_EQ(sortedTags(list, &NRDataPrivateMsgRecord::timeUpperCompare), (std::vector<std::int64_t>{3, 0, 2, 1, 4}));
+}
+
+TEST(PrivateMessageRecordsTest, SortsPlaceRecordsWithoutMessageAtTimeZero) {
+  const RecordList list = {at(7, 0), withoutMessage(1), at(-7, 2), at(0, 3), withoutMessage(4)};
+  // Tags 1, 3 and 4 all count as time 0, so they stay in input order between 7 and -7.
+  EXPECT_EQ(sortedTags(list, &NRDataPrivateMsgRecord::timeLesserCompare), (std::vector<std::int64_t>{0, 1, 3, 4, 2}));
+  EXPECT_EQ(sortedTags(list, &NRDataPrivateMsgRecord::timeUpperCompare), (std::vector<std::int64_t>{2, 1, 3, 4, 0}));
 }
 
 }  // namespace
